The save and bundle tests open file handles by name only, so nothing here checks the read-only handles opened over a block of memory with `LoadSave_FOpenMemory`. Its header promises a private copy of exactly the given bytes and a close that writes nothing.

Please cover that promise. A memory handle should keep its bytes after the caller overwrites or frees the source, stop at the given length, and read, seek and parse numbers within it. Closing one should report false and leave the save area as it was. A regression here could hand a reader wrong data unnoticed.

`LoadSave_FOpenMemory` is declared next to `LoadSave_FOpen` and returns the same `LoadSaveFile` type, but the tests reach handles only through names. The header makes three promises about the memory variant: the handle works on a copy of `length` bytes, it is read-only, and it has no name, so closing it writes nothing. None of these follows from the checks on named handles, because a named open fills its block from disk and never deals with a caller's buffer.

The copy is the promise most worth pinning down. If the handle merely kept the caller's pointer, a test that left the source alone would still pass. The source therefore has to change or disappear between the open and the first read. I do both, in different places. One test overwrites a local array with `#` after opening. The whole-file test hands over the buffer from reading a save file, releases it with `MemMgr_Free`, and only then reads through the handle. That second sequence is a natural use of the two functions together, and the buffer is already there to borrow.

The length is the second promise, and it needs data lying directly behind it. Take the array `"abcdef"` opened with length 4. Today no check covers this input; with the new test, `ReadAll` must return `"abcd"`, and neither the remaining letters nor the `#` characters may appear. In the whole-file test, the buffer has one zero byte after the counted data, so comparing the handle's content with `bytes` also shows that this terminator is not taken in.

Number parsing deserves its own case, because a parser can easily run on past its input. The existing check for a number at the very end uses a bundled file with a single digit, where a wrong read beyond the data would meet some unknown byte and might go unnoticed. With `LoadSave_FOpenMemory("78", 1)` the next byte of the source is a digit. The correct result is a count of 1 and the value 7.0, with the position at the end of the data. A handle that took in too much would give 2 and 78.0, which fails clearly.

I open two handles over the same array to show that their positions are independent. Draining the first must leave the second at 0. On the second, `LoadSave_FRead` asks for two items of 3 bytes while only 4 bytes exist, so one whole item is the right answer and its bytes are `"abc"`. I do not compare the stray fourth byte, because the header speaks only of whole items. The receiving array has room for all 6 requested bytes regardless. A seek to 100 from the start must stop at 4, and one byte back from the end must give position 3 and then `'d'`.

For the close, the returned value alone is not enough, since false says only that nothing was successfully saved. The new test therefore also requires the save area to be empty afterwards. The test for writable handles adds the opposite situation: `out.txt` already holds `"a\r\nb\r\nc\r\nd"`, a memory handle with other bytes is closed, and the file must still hold that text. That test is the right home for it, because it already contrasts closes that save with closes that are refused.

I considered a fixture helper that opens a memory handle from a string, but it would hide when the source is destroyed, which is the very thing being tested. Calling the function directly keeps that order readable. I also prefer extending the existing tests where their data or their theme fits, with one new test for the behaviour that belongs to memory handles alone.

Some cases stay out on purpose. The header does not say what a length of 0 gives or whether a leading byte-order mark is skipped in memory, and asserting either would turn a guess into a requirement. Writing to a read-only handle is equally unspecified. No new include is needed: `memset` comes from `<cstring>`, probably already included for the string functions, and the directory check uses `std::filesystem`, which the tests already use.

@@ -137,7 +137,13 @@
     // string. The comparison of "bundled" further down depends on it. The caller owns the buffer
     // and frees it with MemMgr_Free.
     EXPECT_EQ(data[length], 0);
+    // A memory handle over the buffer has its own copy: the buffer is freed first, and the handle
+    // still gives every counted byte, without the zero byte that follows them.
+    LoadSaveFile* copy = LoadSave_FOpenMemory(data, (size_t)length);
     MemMgr_Free(data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_FALSE(LoadSave_FClose(copy));
 
     // Escaping names write nothing, anywhere.
     EXPECT_EQ(LoadSave_WriteFile("../out.txt", "x", 1), 0);
@@ -237,6 +243,32 @@
     LoadSave_FClose(f);
 }
 
+TEST_F(LoadSaveTest, MemoryHandlesReadTheirOwnCopy)
+{
+    // Two handles over the first four bytes of the same text, which is then overwritten: both must
+    // still give the old bytes, each from a position of its own.
+    char text[] = "abcdef";
+    LoadSaveFile* f = LoadSave_FOpenMemory(text, 4);
+    LoadSaveFile* g = LoadSave_FOpenMemory(text, 4);
+    ASSERT_TRUE(f && g);
+    memset(text, '#', sizeof(text));
+    EXPECT_FALSE(LoadSave_FEOF(f));
+    EXPECT_EQ(ReadAll(f), "abcd");
+    EXPECT_EQ(LoadSave_FTell(g), 0);
+    // Four bytes hold only one whole item of three.
+    char raw[6] = {};
+    EXPECT_EQ(LoadSave_FRead(raw, 3, 2, g), 1u);
+    EXPECT_EQ(std::string(raw, 3), "abc");
+    EXPECT_EQ(LoadSave_FSeek(g, 100, 0), 4);
+    EXPECT_TRUE(LoadSave_FEOF(g));
+    EXPECT_EQ(LoadSave_FSeek(g, -1, 2), 3);
+    EXPECT_EQ(LoadSave_FGetC(g), 'd');
+    // Without a name there is nothing to save under.
+    EXPECT_FALSE(LoadSave_FClose(f));
+    EXPECT_FALSE(LoadSave_FClose(g));
+    EXPECT_TRUE(std::filesystem::is_empty(save));
+}
+
 TEST_F(LoadSaveTest, ByteOrderMarkOnlyInTextMode)
 {
     Put(games + "bom.txt", "\xEF\xBB\xBFhi");
@@ -273,6 +305,12 @@
     EXPECT_EQ(LoadSave_FTell(f), 7);
     EXPECT_EQ(LoadSave_FWriteText(f, "\nd"), 3); // a line feed at the very start too
     EXPECT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(Get(save + "out.txt"), "a\r\nb\r\nc\r\nd");
+
+    // Closing a memory handle saves nothing, so the file written last keeps its content.
+    f = LoadSave_FOpenMemory("other", 5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(LoadSave_FClose(f));
     EXPECT_EQ(Get(save + "out.txt"), "a\r\nb\r\nc\r\nd");
 
     // A handle whose name leaves the save area cannot be written back.
@@ -333,6 +371,15 @@
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(LoadSave_FReadReal(f, &d), 0);
     LoadSave_FClose(f);
+
+    // The same over memory, where another digit follows the data in the source: the length ends
+    // the number, so the result is 7 and not 78.
+    f = LoadSave_FOpenMemory("78", 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_FReadReal(f, &d), 1);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_TRUE(LoadSave_FEOF(f));
+    LoadSave_FClose(f);
 }
 
 TEST_F(LoadSaveTest, DeviceIdIsMadeOnceAndKeptInTheSaveArea)
